In the piece-set scene only N does anything useful for looking at a set. W is ignored there, so nobody can see how a set's pieces walk, and the back rank stays hidden behind the pawns. One press of W should bring both colours' pieces of one column out into the middle, let them stand for a moment and send them home, with the next press taking the next column. Switching sets while a column stands out should give it the full viewing time again. In the figures scene, W should also stop walking the goblin onto row 1, where Black's e-pawn stands.

The W branch of FiguresKey knows only one piece. It asks game3d::FigureAt for gGoblinFigure and walks whatever comes back. BuildPieceSets sets gGoblinFigure to -1, so in that scene the lookup probably gives null and the press does nothing. The comment on gGoblinFigure says that it is an index into the figure list, so -1 can never mean a real piece.

That is a poor fit for a scene whose whole purpose is to look at a piece set. N switches both colours to the next set, but the pieces then only stand in their start order. The rooks, knights, bishops, queen and king are behind their own pawns, and the walk of an animated set cannot be seen at all. Since W already means "walk" in the figures scene, I want it to mean the same here and not introduce another key, which could collide with one that main.cpp handles itself.

The simplest idea is to walk a single chosen piece, as the goblin does. For a back-rank piece that means walking straight through the pawn in front of it. A whole column avoids that if the order is right. The two pawns go out first by two squares, and the two back-rank pieces follow by two squares into the space that is now free. Going home, all four walk two squares at the same speed with the back-rank piece ahead of its pawn, so neither passes through the other.

With column 0 the numbers are as follows. White's pawn goes from row 6 to row 4 and Black's from row 1 to row 3. Then White's rook goes from row 7 to row 5 and Black's from row 0 to row 2. The four pieces end on rows 2, 3, 4 and 5, which are four different squares, so the fixed distance of two works for both colours. Today the same press leaves all of them where they are.

I could make each stage a separate press, but then a full round of the board takes many presses, and a press that comes during a walk has to be dropped or queued. I prefer one press per column, with FiguresFrame carrying the stages forward. It already runs on every frame and already updates the figures, so it is the natural place to notice that a walk has ended. A press of W while a column is out is dropped, just as the goblin already ignores a press while it walks.

The stage check belongs after the loop that calls Update on the figures. An arrival is then noticed in the same frame, and a walk that has just been started gets one Update before anyone asks whether it is still moving. If the check came first, it would rely on MoveToSquare setting the moving state at once. That is probably the case, but there is no need to depend on it.

The targets come from HomeSquare and the colour, not from the square where the piece stands at the moment. This keeps the state small: a column, a stage and a time. It also means that I hold no TFigur pointers between frames, so the show does not care what SwitchPieceSet does to the models. A piece that already stands on its target is not sent anywhere, which covers the case where a set switch happens to put pieces back on their start squares.

The speed needs attention. The goblin passes -1 to MoveToSquare, which probably means the figure's own move speed, and the loop in BuildFigures sets that to 0.6f for its figures. TFigur starts with a MoveSpeed of 0, and I do not want to rely on the game's set-up giving it another value in the piece-set scene. The column walk therefore passes the speed explicitly, using one constant that BuildFigures shares. The goblin keeps -1, so its pace stays as it is.

Once all four pieces are out they should stand still long enough to be looked at. I use engine.GetTime(), which is in seconds, and let them stand for two seconds. A frame count would tie the pause to the frame rate. When the time is up they walk home, and only after they have arrived does the column number move on. After column 7 it wraps to column 0.

N deserves a small courtesy here. Comparing two sets is easiest while a column stands in the open, yet a switch near the end of the pause would leave the new set almost no time before the walk home. Restarting the pause when N is pressed in that stage fixes this. In the other stages N leaves the show alone, because a walk in progress ends by itself and the pause has not begun or is already over.

The goblin's own walk has a related flaw. The present line subtracts one row while to.Y is greater than 1. With the goblin on row 2 the test holds, so it goes to row 1, which is rank 7 and the home of Black's e-pawn, and the two models stand inside each other. The comment speaks only of keeping the goblin out of Black's back rank, so the pawn row was apparently overlooked.

Moving the limit to row 2 solves it. From row 4 the presses now lead to rows 3 and 2, and the next press compares 2 with 2, fails the test and sends the goblin back to row 6. A general search for occupied squares would also work, but the goblin stays in a single column and the only piece in its way there is that pawn, so a named row is enough.

To choose between the two behaviours of W I use the sign of gGoblinFigure and no extra scene flag. BuildPieceSets already sets it to -1, and the figures scene stores the goblin's index in the list, so the value says exactly which scene is running. BuildPieceSets also resets the show, so the first press takes column 0. The comments at the top of the file and beside gGoblinFigure have to say this too, because both currently speak of the goblin alone.

A check should pin down the targets for both colours in column 0, that a second W during the show changes nothing, that the four pieces are back on their HomeSquare before column 1 can start, and that N restarts the pause. For the goblin it should cover the step from row 2 to row 6. What still has to be looked at on screen is which way the pieces face after walking home. The goblin already walks backwards to row 6 in the same way, so MoveToSquare probably handles the turn.

@@ -2,8 +2,9 @@
  * Lays the wooden board with its lamp and fills game3d::Figures with the pieces of two scenes.
  * Both builders call BuildBoardTerrain first, keep its index in game3d::BoardTerrain and stop
  * there if it is negative. Otherwise they end by hooking FiguresFrame to engine.OnFrame, which
- * steps the physics and updates the figures. FiguresKey then acts on the same list, finding the
- * goblin through gGoblinFigure.
+ * steps the physics, updates the figures and carries on the column show of the piece-set scene.
+ * FiguresKey then acts on the same list: W walks the goblin, found through gGoblinFigure, or,
+ * in the scene without a goblin, starts the show of the next column, kept in gShow.
  */
 #include "tools/scene-viewer/figure_scene.h"
 
@@ -28,11 +29,78 @@
 
 namespace {
 constexpr float BoardTerrainScale = 0.2f;
+// The pace of the pieces in both scenes.
+constexpr float WalkSpeed = 0.6f;
+// The goblin turns back here: on row 1 it would stand inside Black's e-pawn.
+constexpr int GoblinLastRow = 2;
+// How far the pieces of a shown column walk out. With 2, White's stand on rows 4 and 5 and
+// Black's on rows 3 and 2, so the four never share a square.
+constexpr int ShowSquares = 2;
+// How long a shown column stands out before it walks home, in seconds.
+constexpr double ShowSeconds = 2.0;
 // The goblin's index in the figure list, as FigureAt takes it, not its index among the engine's
-// MD2 objects.
+// MD2 objects. Negative in the piece-set scene, which has no goblin.
 int32_t gGoblinFigure = -1;
 // Raised before use, so the first K knocks column 1, the seventh column 7 and the eighth column 0.
 int gKnocked = 0;
+
+// The stages of a column show, in their order. All but Idle and Standing name the walk that is
+// under way.
+enum class TShowStage : uint8_t { Idle, PawnsOut, BackRankOut, Standing, WalkingHome };
+
+// The show of the piece-set scene: the pieces of one column, both colours, walk out into the
+// middle of the board, stand there for a while and walk home.
+struct TColumnShow {
+  int Column = 0;  // the column on show or, while Idle, the next one
+  TShowStage Stage = TShowStage::Idle;
+  double StandUntil = 0;  // engine time, set on entering Standing
+};
+TColumnShow gShow;
+
+void WalkGoblin() {
+  TFigur* goblin = game3d::FigureAt(gGoblinFigure);
+  // A press while the goblin is still walking is dropped.
+  if (!goblin || goblin->IsMoving()) return;
+  TPos to = goblin->GetSquare();
+  // From row 4 the presses lead to rows 3 and 2, then back to 6.
+  to.Y = to.Y > GoblinLastRow ? to.Y - 1 : 6;
+  goblin->MoveToSquare(to, true, -1);
+}
+
+bool ColumnMoving(int column) {
+  for (auto& f : game3d::Figures)
+    if (f->HomeSquare.X == column && f->IsMoving()) return true;
+  return false;
+}
+
+// Sends the pawns or the back-rank pieces of the column, both colours, to the square that lies
+// the given number of squares ahead of their home; 0 calls them home.
+void WalkRank(int column, bool pawns, int squares) {
+  for (auto& f : game3d::Figures) {
+    const TPos home = f->HomeSquare;
+    const bool isPawn = home.Y == 1 || home.Y == 6;
+    if (home.X != column || isPawn != pawns) continue;
+    // White walks up the board, towards row 0.
+    const int forward = f->GetColor() == 1 ? -1 : 1;
+    const TPos to{column, home.Y + forward * squares};
+    if (f->GetSquare() == to) continue;
+    // The speed is given here because this scene sets no move speed of its own.
+    f->MoveToSquare(to, true, WalkSpeed);
+  }
+}
+
+// A press while a column is still on show is dropped.
+void StartColumnShow() {
+  if (gShow.Stage != TShowStage::Idle) return;
+  WalkRank(gShow.Column, true, ShowSquares);
+  gShow.Stage = TShowStage::PawnsOut;
+}
+
+// Gives a column that stands out its full time again, so that a set just switched to is seen as
+// long as the one before.
+void HoldColumnShow(TEngine& engine) {
+  if (gShow.Stage == TShowStage::Standing) gShow.StandUntil = engine.GetTime() + ShowSeconds;
+}
 
 // Finds the piece by its HomeSquare, not by where it stands now; a figure without a body is passed
 // over.
@@ -49,10 +117,41 @@
     }
 }
 
-void FiguresFrame(TEngine*) {
+// Goes on to the next stage once every piece of the column has arrived.
+void StepColumnShow(TEngine& engine) {
+  if (gShow.Stage == TShowStage::Idle || ColumnMoving(gShow.Column)) return;
+  switch (gShow.Stage) {
+    case TShowStage::PawnsOut:
+      // The pawns have left their squares, so the pieces behind them have a free way.
+      WalkRank(gShow.Column, false, ShowSquares);
+      gShow.Stage = TShowStage::BackRankOut;
+      break;
+    case TShowStage::BackRankOut:
+      gShow.Stage = TShowStage::Standing;
+      HoldColumnShow(engine);
+      break;
+    case TShowStage::Standing:
+      if (engine.GetTime() < gShow.StandUntil) break;
+      // All at once: the back-rank piece is ahead on the way home and as fast as its pawn.
+      WalkRank(gShow.Column, false, 0);
+      WalkRank(gShow.Column, true, 0);
+      gShow.Stage = TShowStage::WalkingHome;
+      break;
+    case TShowStage::WalkingHome:
+      gShow.Column = (gShow.Column + 1) % 8;
+      gShow.Stage = TShowStage::Idle;
+      break;
+    case TShowStage::Idle:
+      break;
+  }
+}
+
+void FiguresFrame(TEngine* engine) {
   // The world steps first, so that a figure reading its body in Update gets this frame's pose.
   game3d::UpdateODEWorld();
   for (auto& f : game3d::Figures) f->Update();
+  // After the updates, so that an arrival counts in the frame in which it happens.
+  StepColumnShow(*engine);
 }
 }  // namespace
 
@@ -152,7 +251,7 @@
       // pieces use their colour's yaw.
       f.SetRotation(goblin ? D3DXVECTOR3(0, -float(M_PI) / 2, 0) : yaw);
       f.Reset();
-      f.SetMoveSpeed(0.6f);
+      f.SetMoveSpeed(WalkSpeed);
     }
   game3d::PhysicsOn = 1;
   // Comes after all 32 figures are in the list and before Knock, which needs a body to push.
@@ -164,7 +263,8 @@
 }
 
 // The sets and the piece size are in place before any figure or model is made. Each figure then
-// gets the set of its own colour.
+// gets the set of its own colour. The pieces keep their start squares until W sends the first
+// column out.
 void BuildPieceSets(TEngine& engine, int white, int black) {
   game3d::BoardTerrain = BuildBoardTerrain(engine);
   if (game3d::BoardTerrain < 0) return;
@@ -189,27 +289,26 @@
       piece.SetMaterial(bright);
       piece.UseOwnMaterial = true;
     }
+  // Without a goblin W shows the columns, beginning with column 0.
   gGoblinFigure = -1;
+  gShow = TColumnShow{};
   engine.OnFrame = FiguresFrame;
 }
 
-void FiguresKey(TEngine&, unsigned key) {
+void FiguresKey(TEngine& engine, unsigned key) {
   if (game3d::Figures.empty()) return;
   if (key == 'N') {
     // Each colour steps on its own, so sets 2 and 5 become 3 and 6; the modulo brings the last set
     // back to 0.
     game3d::SwitchPieceSet(uint8_t((game3d::WhitePieceSet + 1) % game3d::PieceSetCount), 1, false);
     game3d::SwitchPieceSet(uint8_t((game3d::BlackPieceSet + 1) % game3d::PieceSetCount), -1, false);
+    HoldColumnShow(engine);
   }
   if (key == 'W') {
-    // A press while the goblin is still walking is dropped.
-    if (TFigur* goblin = game3d::FigureAt(gGoblinFigure); goblin && !goblin->IsMoving()) {
-      TPos to = goblin->GetSquare();
-      // From row 4 the presses lead to rows 3, 2 and 1, then back to 6, so it never enters Black's
-      // back rank.
-      to.Y = to.Y > 1 ? to.Y - 1 : 6;
-      goblin->MoveToSquare(to, true, -1);
-    }
+    if (gGoblinFigure >= 0)
+      WalkGoblin();
+    else
+      StartColumnShow();
   }
   if (key == 'K') Knock(++gKnocked % 8);
 }
